The simulated-camera checks of the press-and-hold PTZ buttons only exercise up and zoom in, so a wrong action number on another direction, focus or zoom button would go unnoticed. They also stay within one session, although the S flag is meant to survive closing and reopening the dialog. Please cover the action of every direction, focus and zoom button, and the flag's persistence into a new session.

The existing S flag test compares the camera's log with 13, 0, 13, 10, 7, 10. That pins the choice between the two stop actions well, but the only movement actions in the list are 0 and 7. The test also runs on a single PtzControl from start to finish, so it cannot tell a process-wide flag from one that belongs to the session. The header promises more on both points: kPtzHoldButtons maps eight direction, focus and zoom buttons to actions, plus the S button with -1, and the S flag is documented as kept across openings of the dialog.

For the first gap I want the expected numbers written out per control id, and the value that gets pressed taken from kPtzHoldButtons. Pressing kPtzLeft directly and expecting kPtzLeft back would compare the constant with itself and skip the table the dialog depends on. Looping over the table and expecting b.action would have the same flaw. Looking each row up by id also keeps the test independent of the table's order. If an id is missing from the table, nothing is pressed for it, yet its pair is still expected, so the final comparison fails without a separate assertion.

Suppose the kPtzIdLeft row carried 3 instead of 2. The present sequence never presses that button, so it still yields 13, 0, 13, 10, 7, 10 and passes. With the new case the third pair arrives as 3, 10 where 2, 10 is expected, and the test fails. The focus pair 4 and 5 and the zoom pair 6 and 7 deserve the same care, because their captions are only "+" and "-" and are easy to swap.

For the second gap, a second PtzControl is the closest match to opening the dialog again. Constructing another PtzFixture would not work, because its constructor calls SetPtzSFlag(false) and wipes the state under test. I therefore keep the one simulated camera, close the first session and connect a fresh control to the same address and port. Clicking S, reopening, then clicking left and S again should log 13, 2, 13, 10. If the flag lived in the control, the release after 2 would send 10 instead. The last S click also leaves the flag clear, which matters because it is shared by the whole process.

Ordering needs attention, since the log is only reliable once the camera has answered a later request on the same connection. Received() does that for the fixture's own control, so I call it before closing the first session. The second control needs its own QueryCruiseTime() before I read Actions(f.sim). Both cases press and release repeatedly, so a small Click helper does both and checks that each returns an empty text. That way a failed send is reported at the click itself and not only as a missing log entry.

@@ -24,6 +24,12 @@
         if (e.is_object() && e.value("event", "") == "ptz") out.emplace_back(e["action"].get<uint32_t>(), e["param"]);
     }
     return out;
+}
+
+// One click on a press-and-hold button: down, then up, both sent without complaint.
+void Click(PtzControl& ptz, int action) {
+    EXPECT_EQ(ptz.Press(action), "") << "action " << action;
+    EXPECT_EQ(ptz.Release(), "") << "action " << action;
 }
 
 struct PtzFixture {
@@ -88,6 +94,41 @@
     EXPECT_FALSE(PtzSFlag());
 }
 
+TEST(ptz_Sim, EachMovingButtonSendsItsOwnAction) {
+    PtzFixture f;
+    struct Case {
+        int id;
+        uint32_t action;
+    } cases[] = {
+        {kPtzIdUp, 0},       {kPtzIdDown, 1},      {kPtzIdLeft, 2},    {kPtzIdRight, 3},
+        {kPtzIdFocusFar, 4}, {kPtzIdFocusNear, 5}, {kPtzIdZoomOut, 6}, {kPtzIdZoomIn, 7},
+    };
+    std::vector<Action> want;
+    for (const Case& c : cases) {
+        for (const PtzButton& b : kPtzHoldButtons)
+            if (b.id == c.id) Click(f.ptz, b.action);
+        want.emplace_back(c.action, "");
+        want.emplace_back(10, "");
+    }
+    EXPECT_EQ(f.Received(), want);
+}
+
+TEST(ptz_Sim, SFlagOutlivesTheSessionThatSetIt) {
+    PtzFixture f;
+    Click(f.ptz, -1);
+    EXPECT_EQ(f.Received(), (std::vector<Action>{{13, ""}}));
+    f.ptz.Close();
+
+    PtzControl reopened;  // a second fixture would clear the flag
+    ASSERT_TRUE(reopened.Connect(f.sim.cam.ip, f.sim.port()));
+    EXPECT_TRUE(PtzSFlag());
+    Click(reopened, kPtzLeft);
+    Click(reopened, -1);
+    reopened.QueryCruiseTime();  // the camera has handled the clicks once it answers
+    EXPECT_EQ(Actions(f.sim), (std::vector<Action>{{13, ""}, {2, ""}, {13, ""}, {10, ""}}));
+    EXPECT_FALSE(PtzSFlag());
+}
+
 TEST(ptz_Sim, PresetsAreAddedListedCalledAndDeleted) {
     PtzFixture f(json::array({"3", "", "200"}));
     ASSERT_EQ(f.ptz.RefreshPresets(), "");
